The foreign-key inspection of a database copy finds violations from the keys that the tables declare at that moment. A copy that still awaits the version 4 migration can lack some of those keys, so its dangling references go unreported, and the migration then repairs or refuses rows that the inspection never mentioned. For such a copy, the inspection should report the violation groups and counts that the migration would find after its table rebuild. It must still write nothing to the file. Copies at version 4 or later and unsupported files should get the result they get today.

inspect_copy fills its violations from collect_violations(connection).groups and does nothing else to find them. That collection rests on PRAGMA foreign_key_check, and SQLite checks only the keys that the stored tables declare. A table from an older release that has the referring column but no key on it therefore gives no violation at all, however many of its rows point at missing parents.

The migration does not have this blind spot. rebuild_foreign_key_contract first replaces each existing table whose declared keys differ from the schema's, and the check runs after that. The inspection and the migration thus answer different questions about the same old file, and an inspection that lists nothing gives false comfort exactly when someone wants to know what the migration is going to do.

Take a version 3 copy in which students has an import_batch_id column but declares no key on it, and three rows hold 41 while import_batches has no row 41. Today foreign_key_check says nothing about students, so the list stays empty and the count is 0. With the new code the inspection gives one group for students and import_batches with child column import_batch_id and count 3, and the total is 3 as well.

The second case that matters is a reference the migration refuses to repair. Suppose one students row holds a school_year_workspace_id that matches no workspace, again without a declared key. Today that is also 0 violations, while the migration throws. The new group takes its category from reconciliation_category, the same function the migration relies on, so it should show up as reject_ambiguous with count 1, and the reader learns of the refusal beforehand.

The obvious way to get the same answer is to run the rebuild and then the check, but inspect_copy opens the file with ReadOnly::yes and has to leave it alone. I could copy the file and rebuild the copy, but that costs as much disk space as the database and leaves a temporary file to clean up. A count per key needs neither, because a foreign key violation is simple to state in SQL.

A row breaks a key when all of its referring columns hold a value and no parent row has those values. broken_key_count_sql writes exactly that, with one IS NOT NULL per column and a NOT EXISTS over the parent. The aliases child and parent are needed because a key may refer to its own table, where bare column names would be ambiguous.

The parent can be missing altogether. The migration does not create a table that the database lacks, and SQLite's check treats every filled reference to a missing table as a violation. So when the parent lacks the referenced columns, which is also how a missing table looks through table_columns, I leave out the NOT EXISTS and count every filled row. Querying the absent table instead would raise a DatabaseError, and the handler in inspect_copy would then throw away the groups already found.

The opposite gap is a referring column that the stored child table lacks. The rebuilt table has that column, but the copy fills nothing into it, and the schema's DDL has no DEFAULT clauses, so it is NULL in every row. A NULL reference is not checked, hence count_after_rebuild skips the key.

Which tables to treat this way has to be the migration's own decision. I move the two tests from rebuild_foreign_key_contract, that the table exists and that its keys differ from the schema's, into needs_rebuild and let both sides call it. If that condition is ever refined, the inspection follows. The rebuild itself keeps the same outcome: it still skips absent tables and tables whose keys already match.

For a table that would be rebuilt, I replace its declared groups instead of adding to them. A key that is declared with an ON DELETE action, for example, differs from the schema's signature but checks the same rows, so adding would count those rows twice. A declared key that the schema no longer has disappears in the rebuild, and its violations disappear with it. Groups of all other tables pass through as the check reported them.

Each group also carries the key's number within its table. SQLite numbers keys from the last one declared, so with two keys in the description the first gets 1 and the second gets 0. I compute the number that way, which assumes that table_ddl writes the keys in the order of foreign_keys; that is probably so and worth confirming with a test. Reusing the stored table's numbers would be wrong, because an undeclared key has none.

The groups have to come out in the same ascending order as before. collect_violations gets that order from a map keyed by child table, parent table, key number, column and category, so I lift the key type, the map type and the conversion to groups out of it as GroupKey, GroupCounts and counted_groups. Both sources then fill the same kind of map, and the order is defined once. What collect_violations returns does not change.

The prediction applies only where the migration is still ahead, which means a supported version below 4. From version 4 on the tables have been through the rebuild, and an unsupported file never reaches it, so for those the declared keys remain the basis and the result is what it is today. The value_or turns an undetermined version into 4, which keeps it out of the new branch as well.

A test should build a version 3 file with an undeclared key and dangling rows, inspect it, run the migration on a copy, and compare the groups with what the rebuilt tables yield, key numbers included. Further cases are a key declared with a different action, whose rows must be counted once, a missing parent table, and a version 5 file whose groups stay those of collect_violations. It is also worth asserting that the inspected file is byte for byte the same afterwards.

@@ -4,8 +4,9 @@
  * keys the tables declare. collect_violations then yields raw rows and counted groups: the groups
  * decide whether repair is allowed at all, the raw rows say what to change, and the groups end up
  * as a report in app_settings. Rebuild, repair and report share one transaction, while the final
- * checks run after its commit. inspect_copy uses the same collection step without changing
- * anything.
+ * checks run after its commit. inspect_copy changes nothing: it uses the same collection step and,
+ * for a copy that this step has yet to migrate, works out by query what the check would find once
+ * the tables were rebuilt.
  */
 #include "app/db/migrations/step_0004_foreign_key_reconciliation.h"
 
@@ -31,8 +32,10 @@
 
 namespace {
 
+using migration_detail::contains_name;
 using migration_detail::database_foreign_keys;
 using migration_detail::int_value;
+using migration_detail::query_int;
 using migration_detail::quote_identifier;
 using migration_detail::schema_foreign_keys;
 using migration_detail::table_columns;
@@ -44,6 +47,28 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+// What the violations of one group share: child table, parent table, key number, child column and
+// category.
+using GroupKey = std::tuple<std::string, std::string, int, std::string, std::string>;
+// The ordered map gives the groups their ascending order.
+using GroupCounts = std::map<GroupKey, std::int64_t>;
+
+std::vector<ViolationGroup> counted_groups(const GroupCounts& counts) {
+  std::vector<ViolationGroup> groups;
+  groups.reserve(counts.size());
+  for (const auto& [key, count] : counts) {
+    groups.push_back(ViolationGroup{std::get<0>(key), std::get<1>(key), std::get<2>(key), std::get<3>(key),
+                                    std::get<4>(key), count});
+  }
+  return groups;
+}
+
+// False for a table that does not exist, since its column list is empty.
+bool has_columns(const std::vector<std::string>& stored, const std::vector<std::string>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(),
+                     [&](const std::string& name) { return contains_name(stored, name); });
 }
 
 std::string quoted_list(const std::vector<std::string>& names) {
@@ -63,6 +88,30 @@
                     quote_identifier(index.name) + " ON " + quote_identifier(table.name) + " (" +
                     quoted_list(index.columns) + ")";
   if (!index.where.empty()) sql += " WHERE " + index.where;
+  return sql;
+}
+
+// Counts the rows of `table` that break `key`, whether or not the stored table declares it. As in
+// SQLite's own check, a row with a NULL in any of the key's columns is not a violation. Without a
+// parent to look in, every other row is one. The aliases keep a key that refers to its own table
+// unambiguous.
+std::string broken_key_count_sql(const TableDef& table, const ForeignKeyDef& key, bool parent_has_key) {
+  std::string filled;
+  std::string matches;
+  for (std::size_t i = 0; i < key.columns.size(); ++i) {
+    const std::string column = "child." + quote_identifier(key.columns[i]);
+    if (i != 0) {
+      filled += " AND ";
+      matches += " AND ";
+    }
+    filled += column + " IS NOT NULL";
+    matches += "parent." + quote_identifier(key.ref_columns.at(i)) + " = " + column;
+  }
+  std::string sql = "SELECT count(*) FROM " + quote_identifier(table.name) + " AS child WHERE " + filled;
+  if (parent_has_key) {
+    sql += " AND NOT EXISTS (SELECT 1 FROM " + quote_identifier(key.ref_table) + " AS parent WHERE " +
+           matches + ")";
+  }
   return sql;
 }
 
@@ -119,13 +168,17 @@
   }
 }
 
+// The one decision on which tables are rebuilt, shared by the step and the inspection.
+bool needs_rebuild(Connection& connection, const TableDef& table) {
+  // No columns means the table does not exist in this database; the step does not create it.
+  if (table_columns(connection, table.name).empty()) return false;
+  // A table whose keys already match is left alone, so a second run rebuilds nothing.
+  return database_foreign_keys(connection, table.name) != schema_foreign_keys(table);
+}
+
 void rebuild_foreign_key_contract(Connection& connection) {
   for (const TableDef& table : schema_tables()) {
-    // No columns means the table does not exist in this database; it is not created here.
-    if (table_columns(connection, table.name).empty()) continue;
-    // A table whose keys already match is left alone, so a second run rebuilds nothing.
-    if (database_foreign_keys(connection, table.name) == schema_foreign_keys(table)) continue;
-    rebuild_table(connection, table);
+    if (needs_rebuild(connection, table)) rebuild_table(connection, table);
   }
 }
 
@@ -138,6 +191,51 @@
       "ON CONFLICT(key) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at",
       {Value(std::string(RECONCILIATION_COUNTS_SETTING)), Value(reconciliation_counts_json(groups)),
        Value(updated)});
+}
+
+// The schema version this step produces. Older copies still have the rebuild ahead of them.
+constexpr int STEP_TARGET_VERSION = 4;
+
+// Adds the violations that the check would find in `table` once it were rebuilt with the schema's
+// keys. Only reads.
+void count_after_rebuild(Connection& connection, const TableDef& table, GroupCounts& counts) {
+  const std::vector<std::string> stored = table_columns(connection, table.name);
+  for (std::size_t i = 0; i < table.foreign_keys.size(); ++i) {
+    const ForeignKeyDef& key = table.foreign_keys[i];
+    // A referring column that the stored table lacks is NULL in every rebuilt row, and a key with
+    // a NULL column is not checked.
+    if (!has_columns(stored, key.columns)) continue;
+    const bool parent_has_key = has_columns(table_columns(connection, key.ref_table), key.ref_columns);
+    const std::int64_t count =
+        query_int(connection, broken_key_count_sql(table, key, parent_has_key)).value_or(0);
+    if (count == 0) continue;
+    // SQLite numbers the keys of a table from the last one declared to the first.
+    const int number = static_cast<int>(table.foreign_keys.size() - 1 - i);
+    // As in collect_violations, a key over several columns is represented by its first column.
+    const std::string& column = key.columns.front();
+    const std::string category(reconciliation_category(table.name, column, key.ref_table));
+    counts[GroupKey{table.name, key.ref_table, number, column, category}] += count;
+  }
+}
+
+// Turns the groups found with the declared keys into those the step would find after its rebuild.
+// The groups of a table to be rebuilt are replaced, not supplemented: a key declared with another
+// action would otherwise count its rows twice, and a key unknown to the schema goes away.
+std::vector<ViolationGroup> groups_after_rebuild(Connection& connection,
+                                                 const std::vector<ViolationGroup>& declared) {
+  GroupCounts counts;
+  std::set<std::string> rebuilt;
+  for (const TableDef& table : schema_tables()) {
+    if (!needs_rebuild(connection, table)) continue;
+    rebuilt.insert(table.name);
+    count_after_rebuild(connection, table, counts);
+  }
+  for (const ViolationGroup& group : declared) {
+    if (rebuilt.count(group.child_table) != 0) continue;
+    counts[GroupKey{group.child_table, group.parent_table, group.constraint_index, group.child_column,
+                    group.category}] += group.count;
+  }
+  return counted_groups(counts);
 }
 
 }  // namespace
@@ -202,9 +300,7 @@
 
   // child table -> key number -> (child column, declared referenced table)
   std::map<std::string, std::map<int, std::pair<std::string, std::string>>> keys;
-  using GroupKey = std::tuple<std::string, std::string, int, std::string, std::string>;
-  // The ordered map gives the groups their ascending order.
-  std::map<GroupKey, std::int64_t> counts;
+  GroupCounts counts;
   for (const RawViolation& violation : report.raw) {
     // These values stay when the table name is refused or the key number is not found, which makes
     // the group one that cannot be repaired.
@@ -236,10 +332,7 @@
     ++counts[GroupKey{violation.child_table, violation.parent_table, violation.constraint_index, column,
                       category}];
   }
-  for (const auto& [key, count] : counts) {
-    report.groups.push_back(ViolationGroup{std::get<0>(key), std::get<1>(key), std::get<2>(key),
-                                           std::get<3>(key), std::get<4>(key), count});
-  }
+  report.groups = counted_groups(counts);
   return report;
 }
 
@@ -331,7 +424,8 @@
 }
 
 // The schema verdict is filled in first and is kept in every result returned, including that for
-// an empty file.
+// an empty file. A supported copy older than this step's version is judged by the keys its tables
+// would have after the rebuild, any other copy by the keys its tables declare.
 ForeignKeyInspection inspect_copy(const std::filesystem::path& database) {
   const SchemaInspection schema = inspect_database(database);
   ForeignKeyInspection result;
@@ -348,6 +442,11 @@
     Connection connection = Connection::open(database, ReadOnly::yes, EnforceForeignKeys::no);
     result.integrity = migration_detail::integrity_ok(connection) ? "ok" : "failed";
     result.violations = collect_violations(connection).groups;
+    // An unsupported file never reaches the step, and from the target version on the rebuild is
+    // done. An undetermined version counts as not awaiting the step.
+    if (schema.supported && schema.version.value_or(STEP_TARGET_VERSION) < STEP_TARGET_VERSION) {
+      result.violations = groups_after_rebuild(connection, result.violations);
+    }
   } catch (const DatabaseError&) {
     // The text is still empty if opening or the integrity check failed, which gives "unknown". A
     // verdict reached before a later error is kept.
